The window tests check that the buttons for stepping into, stepping out and stopping appear at a breakpoint, but none of them presses one. A break in how the window drives those commands against the real runtime would go unnoticed. Cover stepping from one script into a function of another and back out, with the locals shown at each stop. Also cover Stop on a paused debug run and on a plain run, including which run buttons each kind of run offers. When the breakpoint test or a new one times out waiting for a stop, it should report the marked line and the watched values.

The breakpoint test starts a debug run, waits for the stop in `Demo/util.js`, steps over once and continues to the end. At the stop it checks that `btEnd`, `btStepover`, `btStepinto` and `btStepout` are not hidden, but it only clicks `btDebug` and `btStepover`. The file's opening comment says the same: a step over and a continue. A visible button proves nothing about the command behind it, so `btStepinto`, `btStepout` and `btEnd` need cases of their own.

These commands deserve a test with the real runtime because their effect crosses a process boundary. `RunControl` writes a command into a shared block, the runtime acts on it, and a poller turns the answer into the editor's mark and the watch table. A step into a function of another script also has to bring a different tab to the front and replace the table's rows with another function's locals. A step over within one function exercises neither.

`addScore` in `util.js` is already a good target for stepping in, but its caller in the existing main script is top-level code. I do not know what the watch table holds at a top-level stop, and it may well be empty, so a test could not tell whether the table has arrived yet. I therefore give the new case a main script, `kReward`, whose call sits inside a function `reward(level)`. Every stop there has named locals to wait for.

The values in `kReward` are chosen so that each stop looks different. `reward(4)` sets `points` to 5, calls `addScore(5, 3)` for a `sum` of 8 and returns 16. At line 2 the table should be `level` 4 with `points` and `sum` undefined. After a step over it should be at line 3 with `points` 5. Inside `addScore` it should be `base` 5, `bonus` 3 and `total` undefined. No table of one stop can be taken for that of the next.

The breakpoint goes on line 2 and not on the call in line 3. If it sat on the call, a step out that lands in the middle of line 3 would leave the game on a line with a breakpoint, and the following continue might stop there again. Stepping over to the call first avoids that question, and the existing test already relies on a step over moving to the next line of the same function.

The exact landing line of the two new steps is the runtime's choice, and nothing I know of the program fixes it. Stepping in may stop on the function's own line or on its first statement, so the test accepts lines 1 and 2 of `Demo/util.js` but demands the exact locals, with `total` still undefined. Stepping out may stop on line 3, with the assignment to `sum` still to do, or on line 4, so both are accepted. What I pin is that the caller's `points` is back with 5 and that `base` has gone from the table.

For Stop there are two situations. The first is a debug run paused at a breakpoint, where the game is waiting for a command. Clicking `btEnd` has to end the process, hide the run buttons and hide the table. Because the game was paused inside `addScore`, the line `score 6` can never have been logged, so its absence shows that Stop did not let the game run on as a continue would.

The second situation is a plain run. The comment on `LiveRun` says that such a run offers Stop, while a debug run also offers the steps. To look at the buttons reliably the game must still be alive, so the script is an endless `while (true) {}`. The test waits for a process and at least one button, expects `btEnd` alone and a hidden table, then stops the run. A script that finishes by itself would turn this into a race.

Ending a game happens off the window's thread, as `killGame` documents, so neither test may look right after the click. Both wait until `gameProcesses()` is empty, no run button is shown and the table is hidden. The limit is 30 seconds, the one the debug waits already use, which is above the 15 seconds that `RunControl` allows a killed game. I do not check the editor's stop mark after Stop, because I would only be guessing when it is cleared.

The existing waits also have a weakness that more stops would multiply. The first one accepts line 2 with any non-empty table and then compares the rows once. If the table ever held only `base` for a moment, the wait would end and the comparison would fail, although the right rows were about to come. The wait after the step over avoids a stale table by looking for `total` equal to 6, and needs a two-line comment to explain why.

A single helper, `stopsAt`, waits for the mark and the complete table together. For the first stop it wants `Demo/util.js`, line 2, and `base` 4, `bonus` 2, `total` undefined. After the step over it wants line 3 with the same arguments and `total` 6. The old table with `total` undefined cannot satisfy the second wait, whichever of mark and table comes first. This is also stricter than today, since the present lines check only `total` at the second stop.

The failure message improves for the same reason. Today a timeout prints only the output panel, which says little about a stop that went wrong. With `shown()`, a second stop that never comes would print `Demo/util.js:2`, then `base = 4`, `bonus = 2` and `total = undefined`, and after that the output. One can see at once that the step was not taken, as opposed to a right mark with wrong locals.

The two loops over button names become comparisons with `runButtons()`, which lists the visible ones in a fixed order. At a debug stop it must equal `debugButtons`, after the end it must be empty, and in a plain run it must be `btEnd` alone. I could keep the loops and write a third for the plain run, but the lists state the whole expectation in one line and a failure names the buttons that differ. No check is lost, because each loop covers the same four names.

All of this stays within the test file and uses the window, `RunControl` and the helpers it already works with. The line text, the log lines and the cleared mark at the end of the continued run are still checked as they are now. The opening comment has to mention the steps into and out and Stop, otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The IDE's window with the real runtime under Xvfb, on the debug channel's real blocks: a breakpoint in the second
-// script stops the game with the file, line, line text and locals marked in the editor and the watch table; a step
-// over and a continue go on from there; a plain run saves the modified tab first, and its log lines and its script
-// error reach the output panel, the error as one red line.
+// script stops the game with the file, line, line text and locals marked in the editor and the watch table; the steps
+// over, into and out and a continue go on from there, and Stop ends a paused run and a plain one; a plain run saves the
+// modified tab first, and its log lines and its script error reach the output panel, the error as one red line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +46,15 @@
     "var score = addScore(4, 2);\n"  // 2
     "log('score ' + score);\n";      // 3
 
+// A main.js whose call of addScore lies in a function, so that every stop around the call has locals to show.
+const char kReward[] =
+    "function reward(level) {\n"           // 1
+    "    var points = level + 1;\n"        // 2
+    "    var sum = addScore(points, 3);\n"  // 3
+    "    return sum * 2;\n"                // 4
+    "}\n"                                  // 5
+    "log('reward ' + reward(4));\n";       // 6
+
 class WindowRuntimeTest : public idedebugtest::WindowWithRuntime {
 protected:
     void SetUp() override {
@@ -72,6 +81,36 @@
     bool stoppedAt(const QString& file, int line) {
         return editor() && editor()->fileName == file && editor()->debugLine == line;
     }
+    // The tool row's buttons for a live debug run, and those of them that are shown now.
+    const QStringList debugButtons{"btEnd", "btStepover", "btStepinto", "btStepout"};
+    QStringList runButtons() {
+        QStringList names;
+        for (const QString& name : debugButtons)
+            if (!window->findChild<QPushButton*>(name)->isHidden()) names << name;
+        return names;
+    }
+    // The marked line, the watch table and the output, for the message of a wait that ran out.
+    std::string shown() {
+        QString text;
+        if (editor()) text += editor()->fileName + ":" + QString::number(editor()->debugLine) + "\n";
+        for (const auto& [name, value] : watches()) text += "  " + name + " = " + value + "\n";
+        text += output();
+        return text.toStdString();
+    }
+    // Waits for the mark on the line and for exactly these watch rows: the mark can come before the new table.
+    testing::AssertionResult stopsAt(const QString& file, int line, const std::map<QString, QString>& rows) {
+        if (processEventsUntil([&] { return stoppedAt(file, line) && watches() == rows; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown();
+    }
+    // Waits until no game runs and the controls of a live run are gone.
+    bool runIsOver() {
+        return processEventsUntil(
+            [&] {
+                return RunControl(nullptr).gameProcesses().isEmpty() && runButtons().isEmpty() && table()->isHidden();
+            },
+            30000);
+    }
     // The colour of each output line equal to text.
     QList<QColor> colours(const QString& text) {
         QList<QColor> found;
@@ -87,30 +126,80 @@
     window->debugChange("Demo/util.js", {2});
     button("btDebug")->click();
 
-    ASSERT_TRUE(processEventsUntil([&] { return stoppedAt("Demo/util.js", 2) && !watches().empty(); }, 30000))
-        << output().toStdString();
-    const std::map<QString, QString> atStop{{"base", "4"}, {"bonus", "2"}, {"total", "undefined"}};
-    EXPECT_EQ(watches(), atStop);
+    ASSERT_TRUE(stopsAt("Demo/util.js", 2, {{"base", "4"}, {"bonus", "2"}, {"total", "undefined"}}));
     EXPECT_EQ(editor()->getLineText(1), "    var total = base + bonus;");
-    for (const char* name : {"btEnd", "btStepover", "btStepinto", "btStepout"})
-        EXPECT_FALSE(button(name)->isHidden()) << name;
+    EXPECT_EQ(runButtons(), debugButtons);
     EXPECT_FALSE(table()->isHidden());
     EXPECT_TRUE(output().contains("\n start\n")) << output().toStdString();
 
     button("btStepover")->click();
-    // The first stop's table holds "total" too, still undefined, and the mark can come before the new table: wait
-    // for the value this stop shows.
-    ASSERT_TRUE(processEventsUntil([&] { return stoppedAt("Demo/util.js", 3) && watches()["total"] == "6"; }, 30000))
-        << output().toStdString();
+    ASSERT_TRUE(stopsAt("Demo/util.js", 3, {{"base", "4"}, {"bonus", "2"}, {"total", "6"}}));
 
     // Debug again while the debug run is paused goes on to the end.
     button("btDebug")->click();
     ASSERT_TRUE(processEventsUntil([&] { return table()->isHidden(); }, 30000)) << output().toStdString();
-    for (const char* name : {"btEnd", "btStepover", "btStepinto", "btStepout"})
-        EXPECT_TRUE(button(name)->isHidden()) << name;
+    EXPECT_EQ(runButtons(), QStringList());
     EXPECT_EQ(editor()->debugLine, -1);
     EXPECT_TRUE(processEventsUntil([&] { return output().contains("\n score 6\n"); })) << output().toStdString();
     EXPECT_EQ(output().count(" score 6"), 1);
+}
+
+TEST_F(WindowRuntimeTest, StepIntoTheOtherScriptAndOutAgain) {
+    dir.write("games/Demo/main.js", kReward);
+    window->debugChange("Demo/main.js", {2});
+    button("btDebug")->click();
+    ASSERT_TRUE(stopsAt("Demo/main.js", 2, {{"level", "4"}, {"points", "undefined"}, {"sum", "undefined"}}));
+    button("btStepover")->click();
+    ASSERT_TRUE(stopsAt("Demo/main.js", 3, {{"level", "4"}, {"points", "5"}, {"sum", "undefined"}}));
+
+    // Into addScore: on its own line or its first statement, before the sum is made.
+    button("btStepinto")->click();
+    const std::map<QString, QString> inside{{"base", "5"}, {"bonus", "3"}, {"total", "undefined"}};
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            return (stoppedAt("Demo/util.js", 1) || stoppedAt("Demo/util.js", 2)) && watches() == inside;
+        },
+        30000))
+        << shown();
+
+    // Back in the caller: on the line of the call, still to be finished, or on the next one.
+    button("btStepout")->click();
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            return (stoppedAt("Demo/main.js", 3) || stoppedAt("Demo/main.js", 4)) && watches()["points"] == "5";
+        },
+        30000))
+        << shown();
+    EXPECT_EQ(watches().count("base"), 0u);
+
+    button("btDebug")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return table()->isHidden(); }, 30000)) << shown();
+    EXPECT_TRUE(processEventsUntil([&] { return output().contains("\n reward 16\n"); })) << shown();
+}
+
+TEST_F(WindowRuntimeTest, StopEndsAGamePausedAtABreakpoint) {
+    window->debugChange("Demo/util.js", {2});
+    button("btDebug")->click();
+    ASSERT_TRUE(stopsAt("Demo/util.js", 2, {{"base", "4"}, {"bonus", "2"}, {"total", "undefined"}}));
+    EXPECT_FALSE(RunControl(nullptr).gameProcesses().isEmpty());
+
+    button("btEnd")->click();
+    ASSERT_TRUE(runIsOver()) << shown();
+    // Ended where it was paused, not let go on.
+    EXPECT_FALSE(output().contains("score 6")) << shown();
+}
+
+TEST_F(WindowRuntimeTest, PlainRunOffersStopAloneAndStopEndsIt) {
+    dir.write("games/Demo/main.js", "while (true) {}\n");
+    button("btStar")->click();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !RunControl(nullptr).gameProcesses().isEmpty() && !runButtons().isEmpty(); }, 30000))
+        << shown();
+    EXPECT_EQ(runButtons(), QStringList{"btEnd"});
+    EXPECT_TRUE(table()->isHidden());
+
+    button("btEnd")->click();
+    EXPECT_TRUE(runIsOver()) << shown();
 }
 
 TEST_F(WindowRuntimeTest, PlainRunSavesTheModifiedTabAndShowsItsLogAndItsErrorInRed) {
